RTF documents written on a Macintosh label their fonts with Macintosh character sets, but only the Roman one (77) is recognised today. Text in the Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic Macintosh sets (78 to 81, 85, 86, 88 and 89) is read in the document's code page, so it usually comes out as unrelated characters. These sets should select their own Macintosh code pages. The East Asian code pages 10001, 10002, 10003 and 10008 should also decode as East Asian text when a font names them directly. Existing character set mappings must stay as they are.

CodePageOfCharset has one Macintosh entry, charset 77, which gives 10000. The RTF charset numbers continue from there: 78 is Japanese, 79 Korean, 80 Simplified Chinese, 81 Traditional Chinese, 85 Greek, 86 Turkish, 88 Central European and 89 Cyrillic. None of these has a case, so they reach the default branch and return documentCodePage. That is a sensible answer for an unknown number, but these numbers state exactly which encoding the font uses.

A Cyrillic font shows the effect. CodePageOfCharset(89, 1252) returns 1252 today, and byte 0x80 in windows-1252 is the euro sign. In the Macintosh Cyrillic code page the same byte is U+0410, the capital letter А. With charset 89 mapped to 10007, the decoder is asked for the right page and the byte becomes that letter.

The mapping alone is not enough for the East Asian sets. For any number other than 65001 and 10000, OpenConverter tries "windows-", "cp" and "ibm-" followed by the number. I expect ICU to know no converter as windows-10001, cp10001 or ibm-10001, and likewise for 10002, 10003 and 10008. Such a page then ends on the fallback table, which is windows-1252. If I added only the charset cases, a Japanese font in a document whose code page is 932 would get worse, because it would move from a usable guess to the Western table.

The East Asian Macintosh encodings are built on the same national standards as the Windows ones: Shift-JIS for 10001, Big5 for 10002, the Korean KS X 1001 set for 10003 and GB 2312 for 10008. Opening 932, 950, 949 and 936 in their place therefore decodes ordinary text correctly. The two families differ in a few single bytes and in vendor symbols, so this is an approximation. It is far closer than windows-1252, and the comment on the helper should say that only the common characters are shared.

Take the bytes 0x93 0xFA in a font with charset 78, in a document whose code page is 1252. Today CodePageOfCharset returns 1252, and the bytes decode as a left double quotation mark followed by ú. With the new mapping it returns 10001, OpenConverter turns that into 932 and opens windows-932, and the two bytes become the single character U+65E5, 日.

I could return 932 directly for charset 78 and leave OpenConverter alone. That would miss fonts that give their code page explicitly: a font uses its own code page when it has one above zero, and asks CodePageOfCharset only otherwise. A font naming 10001 would still fall back to windows-1252. Translating inside OpenConverter serves both routes, and CodePage() still reports the number that was asked for, as its contract says. It also keeps CodePageOfCharset consistent, since charset 77 already returns a Macintosh page number.

For the single-byte pages I follow the way 10000 is handled and use the names ICU has for them: x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. ICU probably accepts windows-10006 and its relatives too, so those pages may already open when they are named directly. I keep the "windows-" spelling as the second attempt, so a page that opens that way today still does. Page 10000 still tries "macintosh" first and gains a second spelling that matters only if the first fails. The loop over names already skips the unused third slot.

I deliberately leave out the Hebrew, Arabic and Thai Macintosh charsets, 83, 84 and 87. As far as I know ICU carries no converters for their pages, so returning 10005, 10004 or 10021 would lead to windows-1252. The document's code page has a better chance of being right, for example when a Hebrew document declares 1255. They stay in the default branch, and the comment there should give this reason so that nobody adds them without a converter.

Nothing else needs new handling. The Greek, Cyrillic, Central European and Turkish pages have one byte per character and suit the shared tables. The four East Asian pages now take the converter route, so MultiByte() becomes true for them and Flush matters, just as it does for 932. Callers that already handle 932 should need no change. The description at the top of the source should mention the Macintosh pages, because it explains how each kind of code page is decoded.

Tests should pin each new charset to its page and check that 77 still gives 10000, and that 83 and 999 still give the document's page. A decoder for 10001 should turn 0x93 0xFA into U+65E5, including when the two bytes arrive in separate Append calls. A decoder for 10007 should turn 0x80 into U+0410, which also confirms that the ICU build in use includes that converter.

@@ -3,7 +3,8 @@
  * 256-entry tables built once from ICU and shared by the whole process. Code pages with multi-byte
  * characters get an ICU converter per decoder instead, whose state carries across appended chunks
  * until a flush. Code pages ICU cannot open fall back to kFallbackCodePage's table, and the symbol
- * code page is that table with Greek letters and signs laid over it.
+ * code page is that table with Greek letters and signs laid over it. Macintosh code pages open under
+ * ICU's own names for them, the East Asian ones through their Windows counterparts.
  */
 #include "views/rtf/text_decoder.h"
 
@@ -18,19 +19,57 @@
 
 namespace {
 
-// Opens ICU's converter for a Windows code page number; null when ICU has
-// none.
+// ICU's name for a single-byte Macintosh code page; null for other pages.
+const char* MacConverterName(int codePage) {
+  switch (codePage) {
+    case 10000:
+      return "macintosh";
+    case 10006:
+      return "x-mac-greek";
+    case 10007:
+      return "x-mac-cyrillic";
+    case 10029:
+      return "x-mac-centraleurroman";
+    case 10081:
+      return "x-mac-turkish";
+    default:
+      return nullptr;
+  }
+}
+
+// The Windows code page that stands in for an East Asian Macintosh one; other
+// pages are returned as they are. Each pair shares its common characters and
+// differs only in some single bytes and vendor symbols.
+int WindowsPageOfMacEastAsian(int codePage) {
+  switch (codePage) {
+    case 10001:
+      return 932;
+    case 10002:
+      return 950;
+    case 10003:
+      return 949;
+    case 10008:
+      return 936;
+    default:
+      return codePage;
+  }
+}
+
+// Opens ICU's converter for a Windows or Macintosh code page number; null
+// when ICU has none.
 UConverter* OpenConverter(int codePage) {
   // Up to three alias spellings are tried in turn; unused slots stay empty and are skipped.
   std::string names[3];
-  if (codePage == 65001) {
+  const int page = WindowsPageOfMacEastAsian(codePage);
+  if (page == 65001) {
     names[0] = "UTF-8";
-  } else if (codePage == 10000) {
-    names[0] = "macintosh";
+  } else if (const char* macName = MacConverterName(page)) {
+    names[0] = macName;
+    names[1] = "windows-" + std::to_string(page);
   } else {
-    names[0] = "windows-" + std::to_string(codePage);
-    names[1] = "cp" + std::to_string(codePage);
-    names[2] = "ibm-" + std::to_string(codePage);
+    names[0] = "windows-" + std::to_string(page);
+    names[1] = "cp" + std::to_string(page);
+    names[2] = "ibm-" + std::to_string(page);
   }
   for (const std::string& name : names) {
     if (name.empty()) continue;
@@ -118,6 +157,22 @@
       return kSymbolCodePage;
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -151,7 +206,8 @@
     case 255:
       return 850;
     // Charsets not listed take the document's code page, e.g. CodePageOfCharset(999, 1250) gives
-    // 1250.
+    // 1250. So do the Macintosh Hebrew, Arabic and Thai charsets (83, 84, 87): MacConverterName has
+    // no name for their code pages, and the document's page is a better guess than the fallback.
     default:
       return documentCodePage;
   }
